velm_fuzz_seeds takes its inputs only as single files. Naming a directory among them ends the run with an error, so whoever builds the corpora has to list each object, mesh, scene and report by hand, and a file added to a content tree is easily missed.

Let an input also be a directory, whose files are used at any depth. Files there of a kind that no fuzzer takes should be passed over without being opened. The order must not depend on the file system. Inputs that are files must work as before, and the usage message should explain the new form.

Today `main` hands every argument after the first to `addFile`, and the first thing `addFile` does is call `readFile` on it. `readFile` accepts regular files only and throws an `InputError` for anything else. A directory therefore ends the run: the handler in `main` prints the message and returns 1. By then `addNodes` and `addScripts` have already run, so the output is probably left half made.

The natural place for the new behaviour is between `main` and `addFile`. A function `addPath` asks whether the argument is a directory. If it is not, it calls `addFile` exactly as `main` does now; if it is, it collects the files below it and calls `addFile` for each. Putting the walk inside `addFile` would mix two jobs, and the sorting by kind there is worth keeping as it is. I use the overload of `fs::is_directory` that takes an `error_code`, because the other one can throw by itself. With the error ignored, a path that cannot be examined still goes to `readFile`, whose message names the file and the reason.

A content tree also holds files that are of no use here, so I do not want to call `addFile` on everything. It would read each of them in full before finding that no ending matches, and one irrelevant file without read permission would stop the run. The walk needs to know beforehand which names `addFile` acts on. The mesh endings are currently a local array inside `addFile`, compared after conversion to lower case. I move that test into `isMesh`, which `addFile` and the new `isSeedFile` share. `isSeedFile` adds the four endings that `addFile` compares exactly: `.lwo`, `.lws`, `.json` and `.txt`. That is a second list to keep in step with `addFile`, so its comment says what it stands for.

Case needs care. `cube.PLY` counts as a mesh today, but `cube.LWO` does not count as an object: it is read and nothing is added for it. I keep both results for named files, and a directory follows the same rule, so `cube.PLY` is taken and `cube.LWO` is passed over. Making all endings insensitive to case would be reasonable, but it changes what existing arguments produce and is a separate question.

Directory iteration has no defined order, and the seeds are probably numbered in the order in which they are added. I therefore gather the paths in a vector and sort it before adding any. This also means that the walk over a directory is finished before its first seed is written, which matters if the output lies inside a source. Seeds from earlier runs there should be ignored as long as their names have no ending, which I believe is so but still have to check.

Take `velm_fuzz_seeds corpus content`, where `content` holds `b.lwo`, `sub/a.json` and `notes.md`. Under the present lines, `addFile` gets `content`, `readFile` throws, and the exit status is 1. Under the new lines, `files` becomes `content/b.lwo` and `content/sub/a.json` in that order, `notes.md` is never opened, and the status is 0 if both files are sound. With `velm_fuzz_seeds corpus content/b.lwo`, `addPath` goes straight to `addFile` and the outcome is the one of today.

Errors stay strict. An object in a directory that cannot be parsed probably ends the run, as it does when it is named itself, and a subdirectory that may not be opened throws a `filesystem_error`, which the handler in `main` catches as a `std::exception`. Every `.txt` file in a directory is treated as a report, as a named one is. Whether ordinary prose in such a file can upset `addSavedData` still has to be checked. Links to files are followed, links to directories inside the tree are not, so a circle of links cannot trap the walk.

A test should pin down that a nested directory gives the same seeds as naming its files in sorted order, that an unreadable file of an unknown kind does no harm, that `.PLY` is taken from a directory, and that a missing path still fails with status 1. The usage text and the comment at the top have to change too, since both speak of files alone.

@@ -1,6 +1,7 @@
-// Makes the seed corpora of the fuzzers: velm_fuzz_seeds DIRECTORY FILE ... sorts object files, meshes, scene files,
-// JSON scenes and saved data (the output of velm_conformance) into one directory for each fuzzer, and adds the saved
-// data of the module's nodes with their default settings, and random call scripts.
+// Makes the seed corpora of the fuzzers: velm_fuzz_seeds DIRECTORY SOURCE ... sorts object files, meshes, scene
+// files, JSON scenes and saved data (the output of velm_conformance) into one directory for each fuzzer, and adds the
+// saved data of the module's nodes with their default settings, and random call scripts. A source is a file, or a
+// directory whose files are taken at any depth.
 #include "fuzz/module_nodes.h"
 
 #include "host/check/random_walk/call_script.h"
@@ -17,6 +18,8 @@
 #include <fmt/format.h>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace velm::host;
@@ -119,13 +122,24 @@
     for (std::size_t i = 0; i < kScripts; ++i) corpus.add("call_script", randomCallScript(i, kScriptSize));
 }
 
+bool isMesh(const fs::path &path) {
+    std::string ending = path.extension().string();
+    std::ranges::transform(ending, ending.begin(), [](unsigned char letter) { return std::tolower(letter); });
+    constexpr std::array<std::string_view, 5> kMeshes = {".ply", ".stl", ".obj", ".3ds", ".fbx"};
+    return std::ranges::find(kMeshes, ending) != kMeshes.end();
+}
+
+// True when addFile makes use of files with such a name.
+bool isSeedFile(const fs::path &path) {
+    constexpr std::array<std::string_view, 4> kOthers = {".lwo", ".lws", ".json", ".txt"};
+    const std::string ending = path.extension().string();
+    return isMesh(path) || std::ranges::find(kOthers, ending) != kOthers.end();
+}
+
 void addFile(Corpus &corpus, const fs::path &path) {
     const std::string bytes = readFile(path.string());
     if (path.extension() == ".lwo") addObject(corpus, bytes, path.string());
-    std::string ending = path.extension().string();
-    std::ranges::transform(ending, ending.begin(), [](unsigned char letter) { return std::tolower(letter); });
-    constexpr std::array<std::string_view, 5> kMeshes = {".ply", ".stl", ".obj", ".3ds", ".fbx"};
-    if (std::ranges::find(kMeshes, ending) != kMeshes.end()) corpus.add("mesh_file", bytes);
+    if (isMesh(path)) corpus.add("mesh_file", bytes);
     if (path.extension() == ".lws") {
         corpus.add("scene_text", bytes);
         corpus.add("lws_scene", bytes);
@@ -134,11 +148,27 @@
     if (path.extension() == ".txt") addSavedData(corpus, bytes);
 }
 
+// Adds a file, or the files of use in a directory, at any depth. Those are sorted by path, so that the order of the
+// seeds does not depend on the file system.
+void addPath(Corpus &corpus, const fs::path &path) {
+    std::error_code ignored; // readFile gives the reason
+    if (!fs::is_directory(path, ignored)) {
+        addFile(corpus, path);
+        return;
+    }
+    std::vector<fs::path> files;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(path))
+        if (isSeedFile(entry.path()) && entry.is_regular_file()) files.push_back(entry.path());
+    std::ranges::sort(files);
+    for (const fs::path &file : files) addFile(corpus, file);
+}
+
 } // namespace
 
 int main(int count, char **arguments) {
     if (count < 2) {
-        fmt::print(stderr, "usage: velm_fuzz_seeds DIRECTORY FILE ...\n");
+        fmt::print(stderr, "usage: velm_fuzz_seeds DIRECTORY SOURCE ...\n"
+                           "A SOURCE is a file, or a directory whose files are taken at any depth.\n");
         return 2;
     }
     try {
@@ -146,7 +176,7 @@
         Corpus corpus(arguments[1]);
         addNodes(corpus);
         addScripts(corpus);
-        for (int i = 2; i < count; ++i) addFile(corpus, arguments[i]);
+        for (int i = 2; i < count; ++i) addPath(corpus, arguments[i]);
         return 0;
     } catch (const std::exception &error) {
         fmt::print(stderr, "velm_fuzz_seeds: {}\n", error.what());
